The resource font test never puts a plain and a packed file under the same name, so a change in which one is used would go unnoticed. Pin down that the packed file is the one read when both exist, even if it is damaged and the plain one is good.

The documented rule for opening a font resource is that the "otf.zz" file is inflated when it exists, and the "otf" file is read otherwise. The present test writes `Packed.otf.zz` and `Broken.otf.zz`, and each of those loads is judged by its packed file alone. Neither `fonts.Get("Packed")` nor `fonts.Get("Broken")` therefore says anything about precedence. If the order were swapped, or a failed inflate fell back to the plain file, these checks would most likely still pass.

I want two names that each have both files, with exactly one of the two damaged. `BadPlain` gets the first 4096 bytes of the font as its plain file and the properly deflated font as its packed file. `BadPacked` is the reverse: a full copy of the font as "otf", and the same raw 4096 bytes that already make `Broken` fail as "otf.zz". Two healthy files would not help, because both would give the same glyph count and the test could not tell which one was read. The pieces are already at hand in `plain`, `packed` and `otf`, so no new fixture is needed.

With the new cases, `fonts.Get("BadPlain")` has to return a program whose `GlyphCount()` equals that of `first`, and the cache count goes from 2 to 3. `fonts.Get("BadPacked")` has to raise `runtime::kMalformed` and leave the count at 3. The second case is the sharper one: if the plain file were preferred or used as a fallback, the load would finish, `RuntimeCodeOf` would give -1 and the cache would grow to 4. In the first case, a wrongly chosen plain file would probably fail to parse because it is cut short, though I don't rely on the exact way it fails.

I also check with `Exists` that both variants are present for each name. Without that, a file that was not written could let the load checks pass for the wrong reason. The new loads belong after the `Broken` check, so the existing expectations of 1 and 2 cached programs keep their meaning. The program itself needs no change, since this only pins down behaviour it already documents.

@@ -86,6 +86,11 @@
   std::ofstream(own.FontFolder() / "Packed.otf.zz", std::ios::binary) << packed.substr(0, packedSize);
   // Raw, unpacked bytes under the packed name, so inflating them fails.
   std::ofstream(own.FontFolder() / "Broken.otf.zz", std::ios::binary) << plain.substr(0, 4096);
+  // Both files under one name, one of the two damaged, so that a load shows which one was read.
+  std::ofstream(own.FontFolder() / "BadPlain.otf", std::ios::binary) << plain.substr(0, 4096);
+  std::ofstream(own.FontFolder() / "BadPlain.otf.zz", std::ios::binary) << packed.substr(0, packedSize);
+  std::filesystem::copy_file(otf, own.FontFolder() / "BadPacked.otf");
+  std::ofstream(own.FontFolder() / "BadPacked.otf.zz", std::ios::binary) << plain.substr(0, 4096);
   EXPECT_TRUE(content::ResourceFiles::FontPresent("TestCid"));
   EXPECT_TRUE(content::ResourceFiles::FontPresent("Packed"));
   EXPECT_FALSE(content::ResourceFiles::FontPresent("Missing"));
@@ -111,6 +116,19 @@
   // cached.
   EXPECT_EQ(testsupport::RuntimeCodeOf(&context, [&] { fonts.Get("Broken"); }), runtime::kMalformed);
   EXPECT_EQ(fonts.Count(), 2u);
+
+  for (const char* name : {"BadPlain", "BadPacked"}) {
+    EXPECT_TRUE(content::ResourceFiles::Exists(name, content::ResourceVariant::kOtf)) << name;
+    EXPECT_TRUE(content::ResourceFiles::Exists(name, content::ResourceVariant::kOtfZz)) << name;
+  }
+  // The packed file is read when both exist, so the damaged plain one does no harm.
+  runtime::CountedRef<FontProgram> preferred = fonts.Get("BadPlain");
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->GlyphCount(), first->GlyphCount());
+  EXPECT_EQ(fonts.Count(), 3u);
+  // A damaged packed file is an error; the good plain one does not stand in for it.
+  EXPECT_EQ(testsupport::RuntimeCodeOf(&context, [&] { fonts.Get("BadPacked"); }), runtime::kMalformed);
+  EXPECT_EQ(fonts.Count(), 3u);
 }
 
 }  // namespace
